Asking for a built-in program state by key and texture adapts the key in one direction. A texture with a separate alpha texture turns the three colour keys into their alpha-companion variants, but a companion key passed with an ordinary texture stays a companion key. The program then samples a second texture that this texture does not have, so its alpha comes from elsewhere. When the texture has no separate alpha, the lookup should answer those three companion keys with the state of the matching ordinary program. Lookups without a texture should keep using the key as given.

The two-argument getOrCreateForProgramName chooses a program key by looking at the texture. It enters its block only when the texture is non-null and getAlphaTextureName() is nonzero. Inside, it compares programName with SHADER_NAME_POSITION_TEXTURE_COLOR, SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP and SHADER_UI_GRAY_SCALE, and answers with the matching ETC1AS state. Everything else reaches the last line with its key unchanged, including an ETC1AS key that arrives with an ordinary texture.

That last case is the gap. An ETC1AS program takes its alpha from a second texture, and I know that the engine's state cache binds a companion on unit 1 only when the texture has one. With an ordinary texture, unit 1 therefore keeps whatever was bound there earlier, and the drawn alpha depends on the previous draw. The likely way to get there is a node that remembers the key it uses now and asks again after its texture is replaced. I infer that from the signature. The callers I know of that pass a texture together with a key constant start from the ordinary keys, so they are not affected.

The function already has what it needs to decide in both directions, because the alpha texture name says which kind of program fits. The same three pairs of keys are enough for both. When the name is nonzero, an ordinary key becomes its companion, as today. When the name is 0, a companion key becomes its ordinary key.

The smallest change would be a second block with three more comparisons in the opposite direction. I decide against it because each pair would then be written twice, and a pair added to one block could be forgotten in the other. A table with one row per pair, read from left to right or from right to left, keeps the two directions in step. I put it in a file-local helper named keyForTexture, so the class declaration stays as it is.

Where the table lives needs some care. The keys are static const char* const members of GLProgram that are defined in another translation unit, so their values are not constant expressions here. A table at namespace scope could depend on the order of static initialisation. A static table inside the helper is filled on the first call, when those constants are set, and it is still built only once.

Take SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR with a texture whose getAlphaTextureName() is 0. Under the present lines the outer condition is false, so the ETC1AS key goes straight to the one-argument overload and the companion state comes back. Under the new lines separateAlpha is false, the first row's companionKey matches, and the state of SHADER_NAME_POSITION_TEXTURE_COLOR comes back. Now take SHADER_UI_GRAY_SCALE with an alpha texture name of 7. Today it gives the state of SHADER_NAME_ETC1AS_POSITION_TEXTURE_GRAY_NO_MVP, and it still does, because the third row is then read from plainKey to companionKey.

Some inputs must not move. A null texture says nothing about alpha, so the overload forwards the key untouched, even when it is an ETC1AS key. A key that already fits the texture does not match the side being compared and is returned as it is, and so is a key that is in no row. SHADER_NAME_ETC1AS_POSITION_TEXTURE_GRAY is such a key. It has no ordinary partner among the three pairs, and pairing it with SHADER_UI_GRAY_SCALE would be wrong, because that key already belongs to the variant without MVP.

The one-argument overload stays the way to ask for an exact program. Code that really wants a companion program whatever the texture can call it there, and I add a comment that says so, since the two overloads now differ in one more case. A caller will notice that the returned state can belong to a different program from the key it passed. That was already true in the other direction. States are shared per program, so uniform values set on the companion state do not carry over to the ordinary one, and the caller has to set them on the state it receives.

The cost is small. An ordinary texture used to skip the key comparisons, while now it goes through at most three of them, and the helper returns a std::string by value. These lookups probably happen when a node is set up or its texture changes rather than on every draw, so I prefer the plain loop to a map. The alpha name is still read once per call.

Tests should pin both directions for the three pairs by comparing the returned pointer with the one-argument lookup of the expected key. Beyond that, they should check that an ETC1AS key with a null texture still gives the companion state, that a companion key with a texture that has separate alpha is left alone, and that a key outside the table, such as SHADER_NAME_POSITION_COLOR, gives the same state with either kind of texture.

@@ -1,5 +1,7 @@
 /*
- * Builds and feeds shared program states. The static lookups resolve a key through the program
+ * Builds and feeds shared program states. A lookup that is given a texture first fits the key to
+ * it: the three colour keys and their alpha-companion variants are swapped, in either direction,
+ * by whether the texture has a separate alpha texture. The static lookups resolve a key through the program
  * cache and hand the program to the program-state cache, which makes one state per program and
  * calls init on it. init copies the program's vertex attributes and user uniforms into value
  * records, keyed by location with a name index beside them. refreshLocations re-reads those
@@ -17,27 +19,48 @@
 
 namespace dk {
 
+namespace {
+
+// A built-in key and the key of the variant that reads its alpha from a second texture.
+struct AlphaCompanionKeys {
+    const char* plainKey;
+    const char* companionKey;
+};
+
+// The key of the program that fits the texture: the companion key when the texture has a separate
+// alpha texture, the plain one when it has none. A key outside the table comes back unchanged, and
+// so does one that fits already.
+std::string keyForTexture(const std::string& programName, const Texture2D& texture) {
+    // Local, so that it is filled on the first call, when the key constants of GLProgram are set.
+    static const AlphaCompanionKeys table[] = {
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+         GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP},
+        {GLProgram::SHADER_UI_GRAY_SCALE, GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_GRAY_NO_MVP},
+    };
+    // A nonzero alpha texture name marks a texture whose alpha is held in a second texture.
+    const bool separateAlpha = texture.getAlphaTextureName() != 0;
+    for (const auto& keys : table) {
+        if (separateAlpha && programName == keys.plainKey) return keys.companionKey;
+        if (!separateAlpha && programName == keys.companionKey) return keys.plainKey;
+    }
+    return programName;
+}
+
+}  // namespace
+
 // Shared by every state; setNodeBinding asks them in vector order.
 std::vector<GLProgramState::AutoBindingResolver*> GLProgramState::s_customAutoBindingResolvers;
 
 GLProgramState* GLProgramState::getOrCreateForProgramName(const std::string& programName, Texture2D* texture) {
-    // A nonzero alpha texture name marks a texture whose alpha is held in a second texture; only
-    // the three keys below have companion variants, and any other key falls through unchanged.
-    if (texture && texture->getAlphaTextureName() != 0) {
-        if (programName == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR) {
-            return getOrCreateForProgramName(GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR);
-        }
-        if (programName == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP) {
-            return getOrCreateForProgramName(GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP);
-        }
-        if (programName == GLProgram::SHADER_UI_GRAY_SCALE) {
-            return getOrCreateForProgramName(GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_GRAY_NO_MVP);
-        }
-    }
-    return getOrCreateForProgramName(programName);
+    // No texture says nothing about alpha, so the key is then used as given.
+    if (!texture) return getOrCreateForProgramName(programName);
+    return getOrCreateForProgramName(keyForTexture(programName, *texture));
 }
 
 GLProgramState* GLProgramState::getOrCreateForProgramName(const std::string& programName) {
+    // The key is never swapped here: this is the lookup for one exact program, companion variants
+    // included.
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(programName);
     if (!program) return nullptr;
     return getOrCreateForProgram(program);
